The statement batch tests queue their statements through a fixture helper that always gives empty notes. A queue that lost its notes when the main window closes during a wait would go unnoticed. Cover that close with notes, so that clients' messages are known to survive it.

The fixture's Queue helper builds one job per client file by calling StatementJob with the date 20240299 and an empty string as notes. A test that fills the queue this way therefore says nothing about the notes, which are the third part of a statement job. They matter because the queue can outlive the worker: when the main window closes while statements wait, the queue file is what the next Print Statements resumes from. Notes lost there would mean statements printed later without the message typed for the client.

I give Queue a second parameter for the notes, defaulting to the empty string, so that the present calls build the same jobs as before. With it, a new test can reuse StartHeld and the other fixture helpers. The alternative is to call WriteStatementQueue directly in the test, but that repeats the helper's loop and its check that the write returns 0. I keep one notes value for all files of a call, because this case does not need different notes per client.

For 1001.wsc the helper now always yields a job made of s1001.wsc, the date and empty notes. With the notes "Pay now" and "please" joined by S, the job carries that text after the date, and a call without the second argument still gives the empty form. I choose notes that contain S because it is a separator byte inside the text, so a reader or writer that cut the notes at that byte would fail the comparison. Non-empty notes also let me compare against the exact output of StatementJob.

The test should compare the queue twice: once straight after writing, and once after the worker has stopped. A failure then shows whether the file round trip or the stop lost the notes. The stop has to follow the protocol of StatementThreadHandle: negate the handle as the exit question does, let the printer go, then exchange the cell to 0 and release the thread, since the side that clears the cell releases it. The test also pins that no statement starts printing, because a printed one would rightly leave the queue as an envelope job.

@@ -90,9 +90,9 @@
     for (const plat::PrintCall& c : plat::RecordedPrintCalls(printer)) n += c.op == "startdoc";
     return n;
   }
-  void Queue(const std::vector<std::string>& files) {
+  void Queue(const std::vector<std::string>& files, const std::string& notes = "") {
     std::vector<std::string> jobs;
-    for (const std::string& f : files) jobs.push_back(StatementJob(f, "20240299", ""));
+    for (const std::string& f : files) jobs.push_back(StatementJob(f, "20240299", notes));
     ASSERT_EQ(WriteStatementQueue(jobs), 0);
   }
   // The worker on the queue, held at the printer's queue until Release.
@@ -222,6 +222,27 @@
   PrintStatementsBatch();
   EXPECT_EQ(messages.back().text.rfind("Statements are in the queue to be printed ... ", 0), 0u);
   EXPECT_FALSE(plat::FileExists(StatementQueueFileName));  // No empties it
+}
+
+// The same close with notes: every statement left in the queue still has the notes it was given.
+TEST_F(BatchTest, CloseKeepsTheNotesOfQueuedStatements) {
+  const std::string notes = "Pay now" + S + "please";
+  const std::vector<std::string> want = {StatementJob("1001.wsc", "20240299", notes),
+                                         StatementJob("1003.wsc", "20240299", notes)};
+  Queue({"1001.wsc", "1003.wsc"}, notes);
+  EXPECT_EQ(ReadStatementQueue(), want);
+  StartHeld();
+  ASSERT_NE(WorkerWindow(), 0);
+  int h = StatementThreadHandle.load();
+  ASSERT_GT(h, 0);
+  ASSERT_TRUE(StatementThreadHandle.compare_exchange_strong(h, -h));
+  Release();
+  Pump(100);
+  EXPECT_EQ(StatementThreadHandle.exchange(0), -h);
+  plat::ReleaseThread(h);
+  ASSERT_TRUE(WaitForWorker());
+  EXPECT_EQ(Jobs("Statements"), 0);
+  EXPECT_EQ(ReadStatementQueue(), want);
 }
 
 TEST_F(BatchTest, CancelAsksBeforeItDeletesTheQueue) {
